When players open "Tasti Personalizzati", each capture dialog shows the action's default key, even after they have bound a different one. Closing a dialog without pressing a key keeps the current binding, so they need to see what that binding is. Each dialog should show the key currently bound: common keys by name, others by key code. Default bindings should read as they do today.

CatturaTasto picks an entry of kTestiCattura by KeyId and passes testi.azione and testi.tasto to frmKey. Both are fixed texts, and testi.tasto always names the default key. The dialog is therefore right only until the player binds something else. This matters because the nullopt branch leaves the binding in place: a player who closes the dialog to keep a key is told about the default, not about the key being kept.

The bindings are in the game state as the four fields TastoDestra, TastoSinistra, TastoCaduta and TastoRotazione, stored as virtual-key codes. I extend TestiCattura with the default code and a pointer to the field that holds the binding, so each action still has one row and there is no second switch over KeyId to keep in step. A small function, NomeTasto, turns a code into text. It first searches the table's default codes and returns the existing text for a match, so the names of the arrows and the space bar stay written once. I also considered showing the default and the current key together, but the dialog is only as wide as the options window, and two names on one label would probably be too long.

If TastoDestra holds 68, the first dialog shows "<Freccia a destra>" under the present code; with the new code it shows "<D>". If TastoDestra holds 37, the present code again shows "<Freccia a destra>", while the new code finds 37 in the row for moving left and shows "<Freccia a sinistra>". With the default 39 the text is "<Freccia a destra>" both before and after, so a player who has changed no key sees no difference.

Digits and capital letters have virtual-key codes equal to their ASCII codes, so two range checks cover them. Enter, Shift, Ctrl and the up arrow get explicit names, since they are likely choices for a game like this. Any other code is shown as a number, for example "<Tasto 186>", because the character on such a key can depend on the keyboard layout and a guessed name could be wrong. The name is held in a local std::string that outlives the call to Cattura, so the std::string_view given to frmKey stays valid for as long as the dialog runs. The binding is read just before each dialog opens, and SetKey runs only after a key has been captured, so the text shows the key that a close would keep.

The header of frmKey describes this argument as the default key's name. The constructor only takes a text, so the call works as it is, but that comment deserves a follow-up. A test should pin down the unchanged texts under default bindings, a letter, a default key moved to another action, and a code without a name. It should also check that closing the dialog without a key leaves the binding alone.

@@ -33,18 +33,37 @@
 constexpr std::string_view kARipetizione = "Tasti a ripetizione";
 constexpr std::string_view kNonARipetizione = "Tasti non a ripetizione";
 
-// What the capture dialog shows for each action, KeyId 1..4: the action and
-// its default key.
+// The four actions, KeyId 1..4: the action as the capture dialog shows it,
+// the name and code of its default key, and where its present key is kept.
 struct TestiCattura {
     std::string_view azione;
     std::string_view tasto;
+    std::int32_t predefinito;
+    std::int32_t GameState::*legato;
 };
 constexpr std::array<TestiCattura, 4> kTestiCattura{{
-    {"Spostamento a DESTRA ...", "<Freccia a destra>"},
-    {"Spostamento a SINISTRA ...", "<Freccia a sinistra>"},
-    {"Caduta rapida ...", "<Freccia giù>"},
-    {"ROTAZIONE ...", "<Barra spaziatrice>"},
+    {"Spostamento a DESTRA ...", "<Freccia a destra>", kVkRight, &GameState::TastoDestra},
+    {"Spostamento a SINISTRA ...", "<Freccia a sinistra>", kVkLeft, &GameState::TastoSinistra},
+    {"Caduta rapida ...", "<Freccia giù>", kVkDown, &GameState::TastoCaduta},
+    {"ROTAZIONE ...", "<Barra spaziatrice>", kVkSpace, &GameState::TastoRotazione},
 }};
+
+// What the capture dialog calls the key with this virtual-key code; a key
+// without a name here is shown by its code.
+std::string NomeTasto(std::int32_t codice) {
+    for (const TestiCattura& testi : kTestiCattura)
+        if (testi.predefinito == codice) return std::string(testi.tasto);
+    // Digits and capital letters are their own virtual-key codes.
+    if ((codice >= '0' && codice <= '9') || (codice >= 'A' && codice <= 'Z'))
+        return std::string{'<', static_cast<char>(codice), '>'};
+    switch (codice) {
+        case 13: return "<Invio>";
+        case 16: return "<Maiusc>";
+        case 17: return "<Ctrl>";
+        case 38: return "<Freccia su>";
+        default: return "<Tasto " + std::to_string(codice) + ">";
+    }
+}
 
 }  // namespace
 
@@ -132,8 +151,10 @@
 bool frmOption::CatturaTasto(std::int32_t KeyId) {
     // KeyId 1..4 maps onto entries 0..3.
     const TestiCattura& testi = kTestiCattura[static_cast<std::size_t>(KeyId - 1)];
+    // The key bound now: the one that stays if the dialog is closed without a key.
+    const std::string legato = NomeTasto(game_.state.*testi.legato);
     // A temporary dialog, shown modal, which is gone once Cattura answers.
-    const std::optional<std::int16_t> tasto = frmKey(finestre_, testi.azione, testi.tasto).Cattura();
+    const std::optional<std::int16_t> tasto = frmKey(finestre_, testi.azione, legato).Cattura();
     // Closed without a key: the binding stays. The program may be ending,
     // and then nothing else is touched and no other dialog opens.
     if (!tasto) return !game_.Terminato();
